The icon provider lets a program register extra art ids at run time, but the GUI tests only do so with a file that does not exist. Nothing shows that an added id with a real file is served at all, or that adding one of the toolkit's own ids takes precedence over the toolkit's picture. Table ids are also asked for at scaled sizes, and at the file's own size, for a single client. Please hold added ids to the same picture checks as table ids, and run these checks for the toolbar, menu and other clients.

The weak spot is run-time registration. `SetListItem` appends an id and a file name to the provider's list, and the test that uses it here registers "TEST_MISSING" with "NoSuchIcon.png". That covers the failure path: the id is accepted and the load then fails. The ordinary path, where a caller adds an id for a file that does exist, has no check next to it.

A regression there could therefore slip through. If `CreateBitmap` served only the entries built by the constructor and treated later ones as having no picture, the missing-file test might still partly agree with it, because an invalid bitmap is exactly what it expects when no size is given. Only an added id with a readable file can show that the right picture comes back.

While looking at what "served like a table id" should mean, I notice that the table checks are uneven about the client. The first test asks for each icon without a size for three clients, namely `kClient`, "wxART_TOOLBAR_C" and "wxART_MENU_C". It then asks for the file's own size with `kClient` alone. The scaling test asks with "wxART_TOOLBAR_C" alone.

The comment above `kClient` says that the picture does not depend on the client, yet that is shown only for requests without a size. Menus and toolbars are where explicit sizes matter most, so a client-dependent size would be a realistic mistake. If I wrote the new tests against the present pattern, I would either copy this gap or hold added ids to a stricter rule than table ids.

So I want one comparison that takes the expected picture, the id and an optional size, and asks for all three clients. I call it `EveryClientGets` and put it right after `SamePixels`, which it uses. The three client names move into an array, `kClients`, beside `kClient`. The comment there has to change as well, because the first test no longer introduces the extra clients itself.

I considered letting the helper take a file name and work out the expected picture, scaling only when the size differs from the file's own. I reject that because it hides a decision inside the helper. The scaling test compares with the output of `GetSmallImageLinear` for whatever size it uses, even if that happens to be the size of some icon's file. With the expected image passed in, each test keeps the comparison it makes today.

The existing assertions must not become weaker. The helper first rejects an invalid bitmap, then rejects a bitmap whose `GetSize` differs from an explicitly requested size, and finally hands the pixels to `SamePixels`. These are the three checks that the scaling test makes now. For `wxDefaultSize` there is no requested size to compare with, so the size check is skipped, and `SamePixels` still rejects a picture that does not have the size of the file.

Failure reporting changes slightly. Today an invalid bitmap stops the whole test through `ASSERT_TRUE`. With the helper wrapped in `EXPECT_TRUE`, the remaining ids are still examined after one fails, which is more useful in a table-driven test. Inside one call the helper stops at the first client that fails and names it in the message, so later clients for that id and size are not reported until the first is repaired. I accept that, since the client name is what a reader needs first.

Take wxART_PLAY with a requested size of 20 x 18 as an example. Under the present lines of the scaling test, such a size leads to one request, for "wxART_TOOLBAR_C". If the provider returned a 16 x 16 bitmap to menus, that test would still pass. Under the new lines the same id and size lead to three requests, and the menu answer makes the helper fail in `SamePixels` with a message that ends in "for wxART_MENU_C". A correct provider returns 20 x 18 to all three, and the pixels are then compared with the scaler's output.

For the added id I use "TEST_ADDED" with Play.png. Before registration `GetFileName` should give an empty string, which is what the header promises for an unknown id. After `SetListItem` the count from `GetItemCount` should be one higher than before, and the file name should read back as "Play.png". I compare the count with its earlier value and not with a fixed number, so the test does not break when the built-in table grows.

The picture checks for that id then cover the request without a size, the request at the file's own size, and three scaled sizes: 20 x 18 with unequal sides, 1 x 1 as the smallest, and 48 x 48. Each scaled size works on its own copy of the image, because the scaler may turn a mask into alpha in the image that it receives. Since "wxART_PLAY" uses the same file, I also ask for it at the end, to show that a second id for one file leaves the first one working.

The second case is an added id that the toolkit also knows. I use `wxART_FILE_OPEN` with open.png. The fixture probably pushes the icon provider on top of the stack, so it should be asked first and its file should win over the toolkit's picture. This matters to a program that wants to replace a stock icon, and it would fail if the provider left such ids to the toolkit. The toolkit caches answers, so the test registers the id before asking for it, which avoids reading back an earlier picture.

I leave one question out on purpose. Registering the same id twice with different files would need a rule about which entry wins, and the header says only that the entries stand in registration order. Pinning either answer would turn a guess into a requirement. In the missing-file test I add only a check that the file name is recorded even though the file is absent, which separates registering an entry from loading its picture.

For the file names I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest would otherwise have to print a `wxString`, and that is not certain to compile in each wxWidgets configuration. The count is a plain `size_t`, so `EXPECT_EQ` suits it. The opening comment of the file should mention added ids too, since it sums up what these tests establish. The provider itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The icon provider on the toolkit's provider stack: every id of the table is
 // served from its file under ICONS/ at any size, unknown ids go on to the
-// next provider, and a missing file gives an invalid or a black bitmap.
+// next provider, ids added at run time are served like those of the table, and
+// a missing file gives an invalid or a black bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The client used where a test does not care about it. The first test below adds a toolbar and a
-// menu client to show that the picture does not depend on it.
+// The client used where a test does not care about it.
 const char* const kClient = "wxART_OTHER_C";
+
+// The clients asked for where a test shows that the picture does not depend on the client.
+const char* const kClients[] = {kClient, "wxART_TOOLBAR_C", "wxART_MENU_C"};
 
 // Every art id with its file; two ids share ZoomOut.png.
 const struct {
@@ -119,6 +122,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each of kClients gets the expected picture when it asks for the id at the given size. The
+// message of a failure names the first client that got something else.
+::testing::AssertionResult EveryClientGets(const wxImage& expected, const wxString& id,
+                                           const wxSize& size = wxDefaultSize) {
+    for (const char* client : kClients) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(id, client, size);
+        if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "no bitmap for " << client;
+        // Without a requested size only the expected picture says how large the answer must be, and
+        // SamePixels compares with that.
+        if (size != wxDefaultSize && bitmap.GetSize() != size)
+            return ::testing::AssertionFailure() << "size differs for " << client;
+        const ::testing::AssertionResult same = SamePixels(expected, bitmap.ConvertToImage());
+        if (!same) return ::testing::AssertionFailure() << same.message() << " for " << client;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers one id of its own, to see requests fall through to it.
 class StubProvider : public wxArtProvider {
 protected:
@@ -170,17 +190,11 @@
         SCOPED_TRACE(row.id);
         const wxImage file = LoadIcon(row.file);
         ASSERT_TRUE(file.IsOk()) << row.file;
-        for (const char* client : {kClient, "wxART_TOOLBAR_C", "wxART_MENU_C"}) {
-            // Without a size the picture must come at the size of its file, since SamePixels
-            // rejects any difference in size.
-            const wxBitmap atDefault = wxArtProvider::GetBitmap(row.id, client);
-            ASSERT_TRUE(atDefault.IsOk()) << client;
-            EXPECT_TRUE(SamePixels(file, atDefault.ConvertToImage())) << client;
-        }
+        // Without a size the picture must come at the size of its file, since SamePixels
+        // rejects any difference in size.
+        EXPECT_TRUE(EveryClientGets(file, row.id));
         // Asking explicitly for the size the file already has must not change the pixels either.
-        const wxBitmap atOwn = wxArtProvider::GetBitmap(row.id, kClient, file.GetSize());
-        ASSERT_TRUE(atOwn.IsOk());
-        EXPECT_TRUE(SamePixels(file, atOwn.ConvertToImage()));
+        EXPECT_TRUE(EveryClientGets(file, row.id, file.GetSize()));
     }
 }
 
@@ -195,17 +209,14 @@
         for (const wxSize& size : sizes) {
             SCOPED_TRACE(std::string(row.id) + " at " + std::to_string(size.x) + "x" +
                          std::to_string(size.y));
-            const wxBitmap bitmap = wxArtProvider::GetBitmap(row.id, "wxART_TOOLBAR_C", size);
-            ASSERT_TRUE(bitmap.IsOk());
-            EXPECT_EQ(bitmap.GetSize(), size);
             // The scaler may turn a mask into alpha inside the image it is given, so each size
             // works on its own copy and the loaded file stays as it was.
             wxImage source = file.Copy();
             // The expected picture comes from the provider's own scaler. This checks that the
             // provider loads the right file and passes on the size; the arithmetic is tested
             // without a display in myArtProv_test.cpp.
-            EXPECT_TRUE(SamePixels(MyArtProvider::GetSmallImageLinear(source, size),
-                                   bitmap.ConvertToImage()));
+            EXPECT_TRUE(EveryClientGets(MyArtProvider::GetSmallImageLinear(source, size), row.id,
+                                        size));
         }
     }
 }
@@ -279,10 +290,50 @@
     EXPECT_FALSE(wxArtProvider::GetBitmap("wxART_PLAY", kClient, wxSize(16, 0)).IsOk());
 }
 
+TEST_F(ArtProviderGui, IdAddedAtRunTimeIsServedLikeATableId) {
+    const char* const id = "TEST_ADDED";
+    // The count is compared with its earlier value, so the test does not depend on the length of
+    // the built-in table.
+    const size_t before = mpProvider->GetItemCount();
+    EXPECT_TRUE(mpProvider->GetFileName(id).empty());
+    mpProvider->SetListItem(id, "Play.png");
+    EXPECT_EQ(mpProvider->GetItemCount(), before + 1);
+    EXPECT_TRUE(mpProvider->GetFileName(id) == "Play.png");
+
+    const wxImage file = LoadIcon("Play.png");
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_TRUE(EveryClientGets(file, id));
+    EXPECT_TRUE(EveryClientGets(file, id, file.GetSize()));
+    // Unequal sides, the smallest possible size and a square.
+    for (const wxSize& size : {wxSize(20, 18), wxSize(1, 1), wxSize(48, 48)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        // A copy for each size, because the scaler may change the image it is given.
+        wxImage source = file.Copy();
+        EXPECT_TRUE(EveryClientGets(MyArtProvider::GetSmallImageLinear(source, size), id, size));
+    }
+    // The table's own id for the same file goes on working beside the added one.
+    EXPECT_TRUE(EveryClientGets(file, "wxART_PLAY"));
+}
+
+TEST_F(ArtProviderGui, ToolkitIdAddedAtRunTimeIsServedFromItsFile) {
+    // The toolkit caches answers, so the id is added before anything asks for it.
+    mpProvider->SetListItem(wxART_FILE_OPEN, "open.png");
+    const wxImage file = LoadIcon("open.png");
+    ASSERT_TRUE(file.IsOk());
+    // The icon provider is asked before the toolkit's own, so its file wins.
+    EXPECT_TRUE(EveryClientGets(file, wxART_FILE_OPEN));
+    const wxSize size(14, 14);
+    wxImage source = file.Copy();
+    EXPECT_TRUE(EveryClientGets(MyArtProvider::GetSmallImageLinear(source, size), wxART_FILE_OPEN,
+                                size));
+}
+
 TEST_F(ArtProviderGui, MissingFileGivesInvalidOrBlackBitmapAndIsLogged) {
     // Adds an id whose file does not exist, so the request is accepted by the table and fails only
     // when the file is loaded.
     mpProvider->SetListItem("TEST_MISSING", "NoSuchIcon.png");
+    // The name is recorded as given, whether or not the file is there.
+    EXPECT_TRUE(mpProvider->GetFileName("TEST_MISSING") == "NoSuchIcon.png");
     CountingLog* log = new CountingLog;
     // The previous target is kept because it must be active again before the counting one is
     // deleted.
